IFileManager::Move gives up as soon as the platform layer cannot rename the source. A rename cannot cross file systems, so moving a file or folder from, say, a temporary mount to the project's disk fails although both places are usable. Move should succeed there too, for files and whole folders, and keep the files' read-only flags. A half-copied result must not appear under the destination's name, and the source may go only once its copy is in place. Moves that a rename rejects as invalid must still fail, and bDoNotRetryOrError should mean the rename alone.

Move checks its flags, creates the destination's parent folder and then returns whatever Platform().MoveFile(Dest, Src) returns. IPlatformFile describes MoveFile as a rename that replaces an existing destination. On Linux a rename works only within one file system, so a move between two mounts fails even though the source is readable and the destination is writable. The caller sees only false, after the parent folder has already been created.

Take Move(TEXT("/mnt/b/save.sav"), TEXT("/tmp/save.sav")) with the two folders on different mounts. Today the source check passes, the destination checks pass, /mnt/b exists, MoveFile returns false and so does Move. The file stays in /tmp, and the caller would have to write the copy and the delete itself.

The remedy belongs in Move rather than in its callers, because "move" is the promise this function makes and the rename is just the quickest way to keep it. It also belongs above the platform layer: CopyFile, DeleteFile, CreateDirectory and the directory walks are all reachable through Platform(), so I need no operating system calls of my own, and any installed layer still sees every operation.

I keep the rename as the first attempt. When it works, nothing changes in cost or result. That covers the save code in GameplayStatics, which writes a temporary file and moves it over the real path, probably within one folder. Only when MoveFile returns false does Move go on to MoveByCopy. The parameter bDoNotRetryOrError is ignored today, and its name fits this choice exactly, so a caller that sets it gets the rename and no second attempt.

The simplest second attempt would be CopyFile straight onto Dest followed by DeleteFile on Src. I reject it because a full disk halfway through would leave a truncated file under the real name, possibly over a good older one. Instead the copy goes to an unused name beside the destination and is then renamed into place. That last rename stays within one folder, so it does not normally cross a file system. The suffix goes at the very end of the name, so a search for *.sav or *.pak does not pick up an unfinished copy.

For the example, the new lines copy /tmp/save.sav to /mnt/b/save.sav.moving, rename that to /mnt/b/save.sav, delete /tmp/save.sav and return true. If the copy fails, the .moving file is deleted, Move returns false, and both the source and any older /mnt/b/save.sav are as they were. If a save.sav.moving already exists there, the name becomes save.sav.moving1, so I overwrite nobody's file.

MoveFile gives no reason for a failure, so MoveByCopy also runs after renames that were refused for good cause. It must not turn those refusals into successes. A file onto a folder, a folder onto a file, and a folder onto a folder with entries in it are turned down before anything is copied. An empty destination folder is let through, since a rename may replace one, and the final MoveFile has the last word on it.

The dangerous case is a folder moved into itself, such as Move(TEXT("a/b/a"), TEXT("a")). The rename refuses it today and Move returns false. A careless copy would put the new tree inside the old one and then delete the old one, destroying both. Comparing path texts is not a reliable guard, because one path can be relative and the other absolute, or one can pass through a symbolic link.

So I let the file system answer. The unused name is chosen so that no folder in the source already bears it, then the empty folder a/b/a.moving is created, and the source is walked once more. If a folder with that name now turns up, the destination lies inside the source. The empty folder is removed and Move returns false, as today. This costs two extra walks of the tree, which is small next to copying it.

A rename keeps a file's attributes, while CopyFile is documented to copy the bytes only. The read-only flag is the one attribute the platform layer lets me set, so I carry it over for each file, including those inside a folder. Modification times cannot be carried over, because the interface can read them but not set them. A file moved this way therefore gets a fresh time stamp, and a caller that compares GetTimeStamp across such a move would notice.

Folders are copied one level at a time, using the clean name of each entry under the new parent. IterateDirectory returns false both when a folder cannot be read and when the visitor stops, so returning the result of each copy from the visitor makes one failure end the whole walk and reach the caller. How the walks and the recursive delete treat symbolic links inside a moved folder still has to be checked in the platform layer.

The source is deleted last, and that step can fail too, for example when its folder is not writable. For a file whose destination did not exist before, I delete the new copy again, so a failed move leaves no trace apart from created parent folders. If an older destination was replaced, the new content stays there beside the source, because the old content is gone and removing the new would only lose more. For a folder the recursive delete may already have removed part of the source, so the complete copy must stay. Move returns false in all three situations.

Move already asks whether something exists at a path in two places, each time with a FileExists and DirectoryExists pair, and the new code asks it twice more. I give that question one small helper and use it in the existing checks as well; their outcome is the same.

A test needs a platform layer over the real one whose MoveFile fails when the two paths lie under different test roots, since a second mount is rarely available. It should pin down a file and a nested folder arriving with their contents and read-only flags, the source being gone, and no .moving entry remaining. It should also cover a failing CopyFile that leaves an older destination intact, a folder moved into itself that returns false with everything still there, and bDoNotRetryOrError giving false with the source untouched.

@@ -3,7 +3,9 @@
  * current platform file. That object is fetched anew for each call, so a layer installed later
  * takes effect at once. Searches walk a folder through it and filter the entry names against a
  * wildcard. Move and Copy create the destination's parent folders before they touch the
- * destination path.
+ * destination path. Move renames where it can; where the rename fails, as it does between two
+ * file systems, it copies to a name beside the destination, renames that copy into place and
+ * deletes the source last.
  */
 #include "HAL/FileManager.h"
 #include "HAL/PlatformFileManager.h"
@@ -17,6 +19,12 @@
 	IPlatformFile& Platform()
 	{
 		return FPlatformFileManager::Get().GetPlatformFile();
+	}
+
+	// Whether the path names a file or a folder.
+	bool Exists(const TCHAR* Path)
+	{
+		return Platform().FileExists(Path) || Platform().DirectoryExists(Path);
 	}
 
 	// '*' any run, '?' one character; ASCII letters match either case.
@@ -65,6 +73,30 @@
 		return Pattern == u"*.*" ? std::u16string(u"*") : Pattern;
 	}
 
+	bool IsEmptyFolder(const TCHAR* Directory)
+	{
+		bool bEmpty = true;
+		Platform().IterateDirectory(Directory, [&](const TCHAR*, bool)
+		{
+			bEmpty = false;
+			// One entry settles it.
+			return false;
+		});
+		return bEmpty;
+	}
+
+	// Whether a folder called Name lies anywhere below Directory; false when Directory is a file.
+	bool HoldsFolder(const TCHAR* Directory, const FString& Name)
+	{
+		bool bHeld = false;
+		Platform().IterateDirectoryRecursively(Directory, [&](const TCHAR* Entry, bool bIsDirectory)
+		{
+			bHeld = bHeld || (bIsDirectory && FPaths::GetCleanFilename(FString(Entry)).Equals(Name));
+			return !bHeld;
+		});
+		return bHeld;
+	}
+
 	void MakeParentOf(const TCHAR* Path)
 	{
 		const FString Parent = FPaths::GetPath(FString(Path));
@@ -75,6 +107,93 @@
 			Platform().CreateDirectoryTree(*Parent);
 		}
 	}
+
+	// An unused name in Target's folder for the unfinished copy of Src. The suffix comes last, so
+	// that a search such as "*.sav" does not find the copy. No folder inside Src has the name
+	// either; MoveByCopy relies on that.
+	FString StagingNameFor(const FString& Target, const TCHAR* Src)
+	{
+		FString Name = Target + TEXT(".moving");
+		for (int32 Number = 1; Exists(*Name) || HoldsFolder(Src, FPaths::GetCleanFilename(Name)); ++Number)
+		{
+			Name = FString::Printf(TEXT("%s.moving%d"), *Target, Number);
+		}
+		return Name;
+	}
+
+	// CopyFile copies the bytes only, but a moved file has to keep its read-only flag.
+	bool CopyFileAndFlag(const TCHAR* To, const TCHAR* From)
+	{
+		return Platform().CopyFile(To, From) && (!Platform().IsReadOnly(From) || Platform().SetReadOnly(To, true));
+	}
+
+	bool CopyTree(const FString& To, const FString& From)
+	{
+		if (!Platform().CreateDirectory(*To))
+		{
+			return false;
+		}
+		// The walk reports false when From cannot be read and when an entry's copy failed, so the
+		// first failure anywhere in the tree ends the whole copy.
+		return Platform().IterateDirectory(*From, [&](const TCHAR* Entry, bool bIsDirectory)
+		{
+			const FString Target = To / FPaths::GetCleanFilename(FString(Entry));
+			return bIsDirectory ? CopyTree(Target, FString(Entry)) : CopyFileAndFlag(*Target, Entry);
+		});
+	}
+
+	// The move for when a rename failed. The reason of that failure is not known, so what a rename
+	// rejects as invalid has to be rejected here as well.
+	bool MoveByCopy(const TCHAR* Dest, const TCHAR* Src)
+	{
+		// Without a trailing '/', so that the staging name lies beside the target, not in it.
+		FString Target(Dest);
+		FPaths::NormalizeDirectoryName(Target);
+		const bool bFolder = Platform().DirectoryExists(Src);
+		const bool bReplacing = Exists(*Target);
+		// A file and a folder cannot replace each other, and a folder replaces only an empty one.
+		if (bReplacing && (Platform().DirectoryExists(*Target) != bFolder || (bFolder && !IsEmptyFolder(*Target))))
+		{
+			return false;
+		}
+
+		const FString Staged = StagingNameFor(Target, Src);
+		bool bCopied = false;
+		if (bFolder)
+		{
+			// If the new folder shows up inside the source, the source is being moved into itself,
+			// and deleting it afterwards would delete the copy too. Looking for the folder works
+			// however the two paths are written.
+			bCopied = Platform().CreateDirectory(*Staged) && !HoldsFolder(Src, FPaths::GetCleanFilename(Staged))
+				&& CopyTree(Staged, FString(Src));
+		}
+		else
+		{
+			bCopied = CopyFileAndFlag(*Staged, Src);
+		}
+		if (!bCopied || !Platform().MoveFile(*Target, *Staged))
+		{
+			bFolder ? Platform().DeleteDirectoryRecursively(*Staged) : Platform().DeleteFile(*Staged);
+			return false;
+		}
+
+		if (bFolder)
+		{
+			// A failure may leave part of the source deleted, so the complete copy stays.
+			return Platform().DeleteDirectoryRecursively(Src);
+		}
+		if (Platform().DeleteFile(Src))
+		{
+			return true;
+		}
+		// The source is still whole. The copy is taken back unless it replaced an older file, whose
+		// content could not be restored anyway.
+		if (!bReplacing)
+		{
+			Platform().DeleteFile(*Target);
+		}
+		return false;
+	}
 }
 
 IFileManager& IFileManager::Get()
@@ -124,11 +243,11 @@
 bool IFileManager::Move(const TCHAR* Dest, const TCHAR* Src, bool Replace, bool EvenIfReadOnly, bool Attributes, bool bDoNotRetryOrError)
 {
 	// The source may be a file or a folder.
-	if (!Platform().FileExists(Src) && !Platform().DirectoryExists(Src))
-	{
-		return false;
-	}
-	if (!Replace && (Platform().FileExists(Dest) || Platform().DirectoryExists(Dest)))
+	if (!Exists(Src))
+	{
+		return false;
+	}
+	if (!Replace && Exists(Dest))
 	{
 		return false;
 	}
@@ -137,7 +256,12 @@
 		return false;
 	}
 	MakeParentOf(Dest);
-	return Platform().MoveFile(Dest, Src);
+	if (Platform().MoveFile(Dest, Src))
+	{
+		return true;
+	}
+	// The copy is a second attempt, which the caller can decline.
+	return !bDoNotRetryOrError && MoveByCopy(Dest, Src);
 }
 
 uint32 IFileManager::Copy(const TCHAR* Dest, const TCHAR* Src, bool Replace, bool EvenIfReadOnly, bool Attributes, FCopyProgress* Progress,
